The frame rate on the statistics overlay is wrong after an interruption in counting. When the overlay is hidden for a while and shown again, the hidden time goes into the first measurement, so a smooth game reads as a few frames a second. When the timer restarts from an earlier time than the current measurement began, the figures freeze until it catches up, and the next rate is far too high. Measurement should begin afresh in both cases, with the last frame rate kept until a new one is ready. People turn the overlay on to judge performance, so its figures must be trustworthy.

The overlay measures in windows. `frame()` opens one by storing `now` in `windowStart`, counts later frames in `framesInWindow`, and computes the rate once at least 1000 ms have elapsed. The only test for "no window is open" is `windowStart < 0`. That is true before the very first frame, because the member starts at -1, but every later assignment in `frame()` stores a timer reading. So once the first window has opened, one is open for the rest of the overlay's life, whatever happens to the overlay in between.

The first consequence concerns hiding. `stopListening()` clears `stage`, `frameListener`, `stageAlive` and `stageShared`, but leaves `windowStart` and `framesInWindow` alone. No frames are counted without the listener, yet the timer runs on. The first frame after the next `show()` is therefore measured against a start that lies before the overlay was hidden. The engine window calls both `hide()` and `show()` on the overlay, so this is an ordinary path and not a contrived one.

With numbers: a window opens at 5000 ms, 30 frames arrive by 5500, and the overlay is then hidden until 15500. The next frame comes at 15516. Under the present code `framesInWindow` becomes 31 and `elapsed` is 10516, so the rate is 31 * 1000 / 10516, about 2.95, and it is shown as 3. The game may have run at 60 frames a second throughout. The false figure then stays up for the whole next second, exactly when someone has just turned the overlay on to look at it.

A short absence is wrong too, only less visibly. If the same overlay is hidden for just 200 ms after those 30 frames, about 18 more frames arrive before the window reaches 1000 ms, and the result is about 48 instead of 60. A fix that only discards suspiciously long windows would miss this case, so I want to act on the cause, which is that the window outlives the listener.

The second consequence concerns the timer. `Timer::setClock` moves the origin to the new clock's present time, so `getTimer()` can return a value below `windowStart`. Then `elapsed` is negative, `elapsed < 1000` holds, and `frame()` returns early while still incrementing the count. Say `windowStart` is 60000 and the timer restarts at 0 with 60 frames a second. Nothing is measured until the timer reaches 61000, and by then roughly 3660 frames have been counted against an elapsed time of 1000 ms. The overlay stands still for about a minute and then shows roughly 3660.

For hiding, the right place to act is `stopListening()`. It already drops everything that belongs to one stay on a stage, and both `hide()` and `show()` pass through it. Setting `windowStart` to the "no window" value there ties the window's life to the listener's. I could reset it in `show()` alone, but then a hidden overlay would still hold a window that means nothing, and the rule would live apart from the other state of the same lifetime. I do not need to clear `framesInWindow` there as well, because the frame that opens the next window sets it to 0.

For the timer, `frame()` has to decide for itself, since nothing tells the overlay that the clock was replaced. The condition for counting becomes `start >= 0 && now >= start`, which I put in a small function so that the reason stands beside it. When it fails, the frame opens a new window. In the example above, a first frame at 16 ms opens the window at 16, and 60 frames later, around 1016 ms, the overlay shows 60. Taking the absolute value of `elapsed` would be no cure, because it would divide the old count by a length of time that no frames correspond to.

There is one limit to this. A step back that still lands at or after `windowStart` cannot be told from ordinary progress, because only the start of the window is stored and not the time of the last frame. Detecting it would take another member in the class. With `setClock` the timer restarts near zero, so this can only arise for a window that itself opened near zero, and it distorts at most that one measurement. I accept that.

With a second way to open a window, `frame()` is worth reshaping. At present the opening branch and the end of the function both set `windowStart`, zero the count, read the memory and redraw. I turn the condition round: a frame inside a valid window is counted, returns early if the window is not full, and otherwise sets `frameRate`. After that, the opening frame and the closing frame share the same ending. For uninterrupted running the arithmetic is unchanged: 61 frames over 1016 ms still give 60.04 and show as 60, and a window still ends at exactly 1000 ms.

`frameRate` must not be cleared when a window closes early. `hide()` is declared to leave the figures as they are, and a 0 would be as misleading as the 3 in the example. So after `show()` the previous rate remains for about a second until a full window has been measured. Memory is different: it is read on the opening frame, so that figure is refreshed at once. This adds one memory read per opened window and none per ordinary frame.

I also considered a stall while the overlay stays on the stage, such as a long load between two frames. There the listener is still registered and the frames really were that far apart, so a low rate is the truth. The scaling by the real length of the window handles it correctly, and I leave that alone. This is another reason against a general upper limit on `elapsed`, which would hide real stalls along with the false ones.

A test can drive `frame()` directly with chosen times once the overlay is held by a shared pointer. It should run part of a window, call `hide()` and `show()`, resume ten seconds later, and check that `getFrameRate()` keeps its old value on the first frame and gives 60 after a full second of frames. A second case should step from a window opened at 60000 back to 0 and expect 60 about a second later. A third should run without interruption and confirm that the first frame is not counted and that 1000 ms ends the window.

@@ -1,9 +1,11 @@
 /*
  * Shows frame rate and memory as two rows of stroked figures and keeps them current from the
  * stage's frame events. show() adds the overlay to the stage and registers a listener that calls
- * frame(); frame() counts until at least 1000 ms have passed, then measures and calls redraw(),
+ * frame(); frame() counts in a window of at least 1000 ms, then measures and calls redraw(),
  * which compares with the last drawn figures before it touches the graphics. Showing, hiding and
- * destruction go through stopListening(), which drops the stage pointer and the listener together.
+ * destruction go through stopListening(), which drops the stage pointer and the listener together
+ * and closes the window, so that time spent off the stage enters no measure. A window is also
+ * given up for a new one when the timer has gone back to before its start.
  * show() and hide() call shared_from_this(), so a shared pointer must already hold the overlay.
  */
 #include "com/quorbel/StatsOverlay.h"
@@ -48,6 +50,8 @@
 constexpr std::uint32_t RATE_COLOR = 0x66FF66;
 constexpr std::uint32_t MEMORY_COLOR = 0x66CCFF;
 constexpr std::int32_t MAX_SHOWN = 9999;  // four digits fit the width
+constexpr double WINDOW_MS = 1000;        // shortest time a frame rate is measured over
+constexpr double NO_WINDOW = -1;          // windowStart while no window is open
 
 void drawGlyph(platform::display::Graphics& g, char c, double x, double y) {
     bool penDown = false;
@@ -95,6 +99,14 @@
     for (int i = 0; i < length; ++i, x += ADVANCE) drawGlyph(g, text[i], x, y);
 }
 
+// Whether a window is open and can still be measured at `now`. Timer::setClock moves the timer's
+// origin, so `now` may lie before the start. The frames counted until then fit no length of time
+// that the new readings could give, and waiting for the timer to catch up would freeze the
+// figures.
+bool windowHolds(double start, double now) {
+    return start >= 0 && now >= start;
+}
+
 }  // namespace
 
 StatsOverlay::StatsOverlay() {
@@ -108,7 +120,8 @@
 
 void StatsOverlay::show(platform::display::Stage& target) {
     // Leaving the old stage first keeps a second show() from leaving two listeners that count each
-    // frame twice.
+    // frame twice. It also closes the window, so the first frame on the target opens a new one,
+    // however long the overlay was hidden.
     hide();
     target.addChild(std::static_pointer_cast<platform::display::DisplayObject>(shared_from_this()));
     stage = &target;
@@ -148,26 +161,27 @@
     frameListener = nullptr;
     stageAlive.reset();
     stageShared = false;
+    // No frames are counted without the listener, but the timer runs on. A window left open would
+    // take in the whole absence: 30 frames in half a second, 10 s hidden and one more frame would
+    // read as 3 FPS. The figures themselves stay; the next window's first frame resets the count.
+    windowStart = NO_WINDOW;
 }
 
 void StatsOverlay::frame(double now) {
-    // The first frame opens the window and is not counted, so that the count matches the intervals
-    // elapsed.
-    if (windowStart < 0) {
-        windowStart = now;
-        framesInWindow = 0;
-        memory = platform::core::Process::memoryFigure();
-        redraw();
-        return;
-    }
-    ++framesInWindow;
-    const double elapsed = now - windowStart;
-    if (elapsed < 1000) return;
-    // Scaled by the real length of the window: 61 frames in 1016 ms give 60.04, shown as 60.
-    frameRate = static_cast<std::int32_t>(std::lround(framesInWindow * 1000.0 / elapsed));
+    // A frame that finds no usable window opens one and is not counted, so that the count matches
+    // the intervals elapsed. It leaves the frame rate at its last figure, because there is nothing
+    // to measure yet.
+    if (windowHolds(windowStart, now)) {
+        ++framesInWindow;
+        const double elapsed = now - windowStart;
+        if (elapsed < WINDOW_MS) return;
+        // Scaled by the real length of the window: 61 frames in 1016 ms give 60.04, shown as 60.
+        frameRate = static_cast<std::int32_t>(std::lround(framesInWindow * 1000.0 / elapsed));
+    }
+    // The frame that ends a window and the frame that found none both start the next one.
     framesInWindow = 0;
     windowStart = now;
-    // Reading the process's memory opens a file: once a second, not once a frame.
+    // Reading the process's memory opens a file: once a window, not once a frame.
     memory = platform::core::Process::memoryFigure();
     redraw();
 }
